When one of the path tests fails, the report often leaves out what is needed to find the cause. A failed join case does not say which folder and name were being joined. A failed system call shows only -1 against 0, without the path or the system's reason. Folder permissions are reported in decimal, and an empty TMPDIR leaves a blank message. The failure output should name the inputs, the path, the system error, the octal mode and the owner, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. Most rely on the default GoogleTest output, which prints the source expression and the two values compared. That is enough for two path strings. It is not enough for a system call result, a permission mask or a row of a case table, because the interesting value is then either hidden behind a variable name or printed in an unhelpful form.

The join table shows this well. The folder "C:\out\" and the folder "C:\out", each joined with "a.kv7", have the same expected result, "C:\out\a.kv7". If JoinPath returns 260 for one of them, the present output shows `c.folder` and `c.name` as expressions together with 260 and 0, and nothing tells the two rows apart. I want each iteration to carry a trace with its folder and name in quotes, so the failing row reads as folder "C:\out", name "a.kv7". A trace suits this better than a message on each check, because it covers both checks in the loop body and ends with the iteration.

The calls to lstat, stat, mkdir, symlink, unlink and chown are compared with 0 directly. A failure therefore prints -1 and 0, and errno is lost. In the planted-folder test this matters, because these calls prepare the situation under test: a leftover entry at the planted path and a scratch folder without write permission look identical in the log. With the new helper, a mkdir that meets an existing entry reports the call, the path and the system's text for EEXIST, whereas today it reports only the two numbers.

I prefer a small function returning `::testing::AssertionResult` to appending `<< std::strerror(errno)` at every call. The appended form repeats the same tail many times, and it reads errno only after GoogleTest has begun to build its failure message, when other library calls may have changed it. The function takes the result as an argument, so the system call has finished before the body runs, and its first statement saves errno. The path goes in as an existing `std::string` by reference, which means no string has to be built between the call and that saving. Success still means a result of exactly 0, so the condition does not move.

The mode checks have a different weakness. `info.st_mode & 0777` is an unsigned integer, and GoogleTest prints it in decimal. If the state folder had permissions 0755, the report would show 493 against 448, and a reader has to convert both numbers to see that group and others gained access. On the fallback folder the mask is 077, so the same permissions would appear as 45 against 0. The message I add describes that entry as having mode 040755, which shows the permissions and the directory type at once.

I put the owner into the same description. A folder that belongs to another user is a case these tests deliberately set up, so the user number is a natural thing to want when a folder looks wrong. The description uses the `stat` record already filled in, so it makes no further system call and cannot disagree with the value being checked. It is built after the assertion on lstat or stat, which leaves the test on failure, so an unfilled record is never formatted.

The TMPDIR loop already streams the value into both checks, but its first value is the empty string, and that prints as nothing. A failure there looks like a check without any message. A trace with the value in quotes makes it TMPDIR is "", and the relative path becomes TMPDIR is "relative/folder". Since the trace covers the whole loop body, the streamed value on each check becomes redundant. The checks after `unsetenv` lie outside the loop and have no context at all, so they say that TMPDIR is unset, which is a different condition from an empty value.

The planted-folder test checks the same expected path twice, once for a symbolic link and once for a folder handed to user 65534. Only the line number separates the two failures today. I add a short message to each that names the planted path and what lies there. The second case still runs only as root.

The helpers need `cerrno` for errno and `cstdio` for formatting the octal number. They also need `cstring` for `std::strerror`, and it is right to include that header directly. The formatting buffer holds 16 characters, which is ample for the octal digits of a 32-bit mode with the leading zero and the terminator.

No new test case is needed, because the behaviour of the path functions is not in question and the expected values and masks stay as they are. What I would check by hand is the text itself, by breaking one expectation temporarily in the join table and one on a folder mode and then reading the output. The messages are formed from the values under test, so they should stay accurate if someone adds another row to either loop.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,21 @@
 #include "files/paths.h"
 #include "files_fixture.h"
 #include "platform/files.h"
+
+// Passes when a system call returned 0; otherwise the failure names the call, its path and the
+// system's reason.
+static ::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // saved before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " on " << path << " failed: " << std::strerror(error);
+}
+
+// What stat or lstat found at a path, with the mode in octal, for failure messages.
+static std::string DescribeEntry(const std::string& path, const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "0%o", static_cast<unsigned>(info.st_mode));
+  return path + " has mode " + mode + " and owner " + std::to_string(info.st_uid);
+}
 
 // A separator is added only when the folder does not already end in "\" or "/", and an empty
 // folder yields the bare name.
@@ -31,6 +49,8 @@
       {"", "a.kv7", "a.kv7"},
   };
   for (const Case& c : cases) {
+    // Two cases share one expected path, so a failure has to name its inputs.
+    SCOPED_TRACE(std::string("folder \"") + c.folder + "\", name \"" + c.name + "\"");
     PathRecord out;
     EXPECT_EQ(JoinPath(&out, c.folder, c.name, kPathSize), 0);
     EXPECT_STREQ(out.path, c.expected);
@@ -103,10 +123,11 @@
   ASSERT_EQ(MakeTempPath(&record, "name"), 0);
   EXPECT_EQ(std::string(record.path), ToPortablePath(stateFolder) + "name");
   struct stat info;
-  ASSERT_EQ(lstat(stateFolder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_TRUE(CallSucceeded(lstat(stateFolder.c_str(), &info), "lstat", stateFolder));
+  const std::string found = DescribeEntry(stateFolder, info);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << found;
   // Only the owner may read, write or enter the state folder.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << found;
   ASSERT_EQ(MakeTempPathWithSeparator(&record, "sub"), 0);
   // The separator variant ends the path with a backslash, so it names a folder.
   EXPECT_EQ(std::string(record.path), ToPortablePath(stateFolder) + "sub\\");
@@ -114,22 +135,22 @@
 
 TEST_F(TempFolderTest, RefusesAPlantedFolder) {
   std::string other = scratch.path + "/elsewhere";
-  ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
+  ASSERT_TRUE(CallSucceeded(mkdir(other.c_str(), 0777), "mkdir", other));
   std::string planted = scratch.path + "/quillabrand-" + std::to_string(getuid());
   // A symbolic link in place of the state folder must not be followed, even though it points at a
   // real folder.
-  ASSERT_EQ(symlink(other.c_str(), planted.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink(other.c_str(), planted.c_str()), "symlink", planted));
   PathRecord record;
   ASSERT_EQ(MakeTempPath(&record, "name"), 0);
   // The path falls back to the private folder under /tmp instead of the link's target.
-  EXPECT_EQ(std::string(record.path), PrivateTmpFolder() + "name");
-  ASSERT_EQ(unlink(planted.c_str()), 0);
+  EXPECT_EQ(std::string(record.path), PrivateTmpFolder() + "name") << planted << " is a link to " << other;
+  ASSERT_TRUE(CallSucceeded(unlink(planted.c_str()), "unlink", planted));
   // Only root can hand a folder to another user, so this case runs only as root.
   if (getuid() == 0) {  // a folder that another user owns
-    ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
-    ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir(planted.c_str(), 0700), "mkdir", planted));
+    ASSERT_TRUE(CallSucceeded(chown(planted.c_str(), 65534, 65534), "chown", planted));
     ASSERT_EQ(MakeTempPath(&record, "name"), 0);
-    EXPECT_EQ(std::string(record.path), PrivateTmpFolder() + "name");
+    EXPECT_EQ(std::string(record.path), PrivateTmpFolder() + "name") << planted << " belongs to user 65534";
   }
 }
 
@@ -143,19 +164,23 @@
                                   "/" + std::string(250, 'd')};
   PathRecord record;
   for (const std::string& tmpdir : unusable) {
+    // The quotes keep the empty value visible in a failure.
+    SCOPED_TRACE("TMPDIR is \"" + tmpdir + "\"");
     setenv("TMPDIR", tmpdir.c_str(), 1);
-    ASSERT_EQ(MakeTempPath(&record, "Quillabrand undo 0"), 0) << tmpdir;
-    EXPECT_EQ(std::string(record.path), PrivateTmpFolder() + "Quillabrand undo 0") << tmpdir;
+    ASSERT_EQ(MakeTempPath(&record, "Quillabrand undo 0"), 0);
+    EXPECT_EQ(std::string(record.path), PrivateTmpFolder() + "Quillabrand undo 0");
   }
   // With TMPDIR unset the state folder also lands under /tmp.
   unsetenv("TMPDIR");
-  ASSERT_EQ(MakeTempPath(&record, "Quillabrand undo 0"), 0);
-  EXPECT_EQ(std::string(record.path), PrivateTmpFolder() + "Quillabrand undo 0");
+  ASSERT_EQ(MakeTempPath(&record, "Quillabrand undo 0"), 0) << "TMPDIR is unset";
+  EXPECT_EQ(std::string(record.path), PrivateTmpFolder() + "Quillabrand undo 0") << "TMPDIR is unset";
+  const std::string fallback = "/tmp/quillabrand-" + std::to_string(getuid());
   struct stat info;
-  ASSERT_EQ(lstat(("/tmp/quillabrand-" + std::to_string(getuid())).c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_TRUE(CallSucceeded(lstat(fallback.c_str(), &info), "lstat", fallback));
+  const std::string found = DescribeEntry(fallback, info);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << found;
   // Neither group nor others have any permission on the fallback folder.
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  EXPECT_EQ(info.st_mode & 077, 0u) << found;
   std::string tooLong(300, 'n');
   // A name too long for the path field gives 260 and an empty path, as JoinPath does.
   EXPECT_EQ(MakeTempPath(&record, tooLong.c_str()), 260);
@@ -168,8 +193,9 @@
   ASSERT_EQ(MakeSubfolder(&folder, "web_images", &out), 0);
   EXPECT_EQ(std::string(out.path), Portable("web_images\\"));
   struct stat info;
-  ASSERT_EQ(stat(Native("web_images").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  const std::string made = Native("web_images");
+  ASSERT_TRUE(CallSucceeded(stat(made.c_str(), &info), "stat", made));
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << DescribeEntry(made, info);
   // Making the subfolder again, or creating the folder the output names, succeeds when it already
   // exists.
   EXPECT_EQ(MakeSubfolder(&folder, "web_images", &out), 0);
